The frame benchmarks for the slider, the toggle and the number field set a control up once and then paint the same unchanged value on every iteration. They say nothing about frames painted while a value is changing, which is when smooth drawing matters most to the user.

Please add frame benchmarks for these three kinds in which the value moves before each painted frame. The time reported should be that of painting, not of the update that moves the value. The existing benchmarks must keep their names, their arguments and what they measure.

The loop in `paintFrames` does one thing per iteration: it calls `control.painter().paint(canvas.get())` and keeps the pixels alive with `DoNotOptimize`. The callers run `setLanguage(0, 0, true)` and `refresh(true)` once before the loop, and nothing touches the value afterwards. Every iteration therefore draws the same value, and once any initial animation has run out, the frames are probably identical. That is a fair baseline, but it describes a control that nobody is using.

The frames a user notices are those painted during a drag or just after a click. The slider's thumb glides to each new value, the number field's shown value glides towards the new one, and the switch's knob glides between its two rectangles. The value text changes on the dragged kinds as well. A painter that keeps something from one frame to the next could look cheap in the present benchmarks and still be slow during a drag. I expect the moving frames to cost at least as much as the resting ones, but that is the question to measure, not something I can assume.

The file already has a pattern for a moving value. `sliderUpdate` sets `v` back to 0 once it exceeds 0.99f and otherwise adds 0.01f, then calls `setNormalisedValue` and `refresh(true)`. The moving frames need the same sequence with a paint at the end. I move that rule into `nextValue(v, step)` and let `sliderUpdate` call it with `dragStep`, which is 0.01f. The update benchmark then goes through the same values as before, and there is a single rule for how a value moves in this file.

The step has to differ between the kinds. For the slider and the number field, 0.01f is a small part of the range, so each frame follows a target that has moved only a little, as in a drag. For the toggle, such small steps would leave the selected value unchanged on most frames, and the benchmark would mostly measure a resting switch again. `switchStep` is therefore 1.0f. Starting from 0, `nextValue` gives 1, because 0 is not above 0.99f. From 1 it gives 0, because 1 is above it. The switch therefore gets a new target before each frame, except possibly the first one, where the parameter's default may already be 1.

With the present lines, three iterations on the bass gain slider paint the default value three times. With `dragStep`, the same three iterations paint after the value has been set to 0.01, 0.02 and 0.03, each followed by a forced refresh. The value climbs to the top in about a hundred frames and then starts again at 0. That restart is a full-range jump, roughly once in a hundred frames. I accept it, because it resembles a press elsewhere on the track and `sliderUpdate` already has the same jump.

I considered leaving the update inside the timed part, which would be simpler. The result would then mix the work of the message thread with that of the render thread, while these benchmarks are meant to show what the render thread pays. Subtracting `sliderUpdate` afterwards would not help either, because it covers only the slider. So `paintFrames` calls `state.PauseTiming()` before the value moves and `state.ResumeTiming()` just before painting. The pause has a small cost of its own, which matters for very short iterations. A whole control frame with text and backgrounds is probably long enough for that, but very small differences between resting and moving frames should be read with care.

The step is a defaulted parameter of `paintFrames`, and the whole movement sits behind `if (step > 0)`. The three existing frame benchmarks pass no step, so they never pause the timer and still time a plain paint, apart from one predictable comparison per iteration. The "frames/s" counter needs no change: it is a rate over the measured time, so in the moving benchmarks it counts frames against painting time and leaves the paused updates out.

Each of the three frame benchmarks repeats the same `setLanguage` and `refresh` pair, and three more functions would make it six copies. I move the pair into `paintFrames`, ahead of the loop. Both operations are declared on `KelControl` and are virtual, so the toggle's own language handling still runs through the base reference. The settings are the same as before, and they still run outside the timed loop.

I did think about one benchmark per kind with an extra argument for the step. That would turn `toggleFrame` and `numberFrame` into names with an argument suffix, and any saved results compared by name would no longer match. Separate functions keep every existing name as it is. The moving slider takes the same two parameters, `bassGain` and `bassFreq`, so its results sit directly beside the resting ones.

There is no assertion to write in a benchmark file, but some things are worth checking after a build. The list of benchmarks should still contain the four present functions with their arguments unchanged, plus a moving variant for each of the three kinds. The resting figures should agree with earlier runs within noise, since their timed work is the same. The comment at the top of the file also needs to say that frames are now painted both at rest and while the value moves.

@@ -1,6 +1,7 @@
 // One render frame of each control kind as the render thread paints it
 // (backgrounds, labels and the kind's own drawing into a raster of the
-// control's size), and one forced editor update of a slider's thumb.
+// control's size), at rest and while its value moves, and one forced editor
+// update of a slider's thumb.
 #include "KelNumberControl.h"
 #include "KelSlider.h"
 #include "KelToggle.h"
@@ -27,15 +28,37 @@
     ParameterTestProcessor processor;
 };
 
-void paintFrames(benchmark::State& state, KelControl& control)
+// How far a value moves at a time: a small part of the range for the dragged
+// kinds, all of it for the switch, which goes to and fro between the two ends.
+constexpr float dragStep = 0.01f, switchStep = 1.0f;
+
+// Climbs by step and starts over at 0 from the top of the range.
+float nextValue(float v, float step)
+{
+    return v > 0.99f ? 0.0f : v + step;
+}
+
+// With a step, the value moves before each frame, outside the timed part.
+void paintFrames(benchmark::State& state, KelControl& control, float step = 0)
 {
     const RectSpec& r = control.traits().bounds;
     const int w = int(std::ceil(r.width)), h = int(std::ceil(r.height));
     std::vector<uint32_t> pixels(size_t(w * h));
     const auto info = SkImageInfo::Make(w, h, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
     auto canvas = SkCanvas::MakeRasterDirect(info, pixels.data(), size_t(w) * 4);
+    control.setLanguage(0, 0, true);
+    control.refresh(true);
+    float v = 0;
     for (auto _ : state)
     {
+        if (step > 0)
+        {
+            state.PauseTiming();
+            v = nextValue(v, step);
+            control.setNormalisedValue(v);
+            control.refresh(true);
+            state.ResumeTiming();
+        }
         control.painter().paint(canvas.get());
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -48,31 +71,51 @@
     const auto index = unsigned(state.range(0));
     KelSlider slider(&runtime.processor.parameter(int(index)), index, 0,
                      unsigned(parameterSpec(int(index)).controlExtent));
-    slider.setLanguage(0, 0, true);
-    slider.refresh(true);
     paintFrames(state, slider);
 }
 BENCHMARK(sliderFrame)->Arg(bassGain)->Arg(bassFreq);
+
+void sliderMovingFrame(benchmark::State& state)
+{
+    Runtime runtime;
+    const auto index = unsigned(state.range(0));
+    KelSlider slider(&runtime.processor.parameter(int(index)), index, 0,
+                     unsigned(parameterSpec(int(index)).controlExtent));
+    paintFrames(state, slider, dragStep);
+}
+BENCHMARK(sliderMovingFrame)->Arg(bassGain)->Arg(bassFreq);
 
 void toggleFrame(benchmark::State& state)
 {
     Runtime runtime;
     KelToggle toggle(&runtime.processor.parameter(bassOn), bassOn, parameterSpec(bassOn).valueRects);
-    toggle.setLanguage(0, 0, true);
-    toggle.refresh(true);
     paintFrames(state, toggle);
 }
 BENCHMARK(toggleFrame);
+
+void toggleMovingFrame(benchmark::State& state)
+{
+    Runtime runtime;
+    KelToggle toggle(&runtime.processor.parameter(bassOn), bassOn, parameterSpec(bassOn).valueRects);
+    paintFrames(state, toggle, switchStep);
+}
+BENCHMARK(toggleMovingFrame);
 
 void numberFrame(benchmark::State& state)
 {
     Runtime runtime;
     KelNumberControl field(&runtime.processor.parameter(lowCutFreq), lowCutFreq);
-    field.setLanguage(0, 0, true);
-    field.refresh(true);
     paintFrames(state, field);
 }
 BENCHMARK(numberFrame);
+
+void numberMovingFrame(benchmark::State& state)
+{
+    Runtime runtime;
+    KelNumberControl field(&runtime.processor.parameter(lowCutFreq), lowCutFreq);
+    paintFrames(state, field, dragStep);
+}
+BENCHMARK(numberMovingFrame);
 
 // The thumb target, glide and focus-ring record of one update while a value changes.
 void sliderUpdate(benchmark::State& state)
@@ -82,7 +125,7 @@
     float v = 0;
     for (auto _ : state)
     {
-        v = v > 0.99f ? 0.0f : v + 0.01f;
+        v = nextValue(v, dragStep);
         slider.setNormalisedValue(v);
         benchmark::DoNotOptimize(slider.refresh(true));
     }
